The extreme spread tests compare prices with lookback values for one first-period length and one distance between the asset price and the extreme so far. A just-issued contract, whose extreme equals the asset price, goes unchecked, as do shorter and longer first periods. Please cover these. Also check that a reverse spread whose first period lasts the whole life is worth a floating-strike lookback, that times given in days and skipped validation price the same contract, and that theta is finite at that limit for the reverse put too. These are documented uses where a pricing mistake could go unnoticed.

The decomposition test is the strongest check here, because it rebuilds the price from the values of the separate extremes. Today it loops over three yields, two spread types and two option types, but everything else about the contract stays put. The extreme so far is set by `c.Mo = maxima ? 105 : 95`, and `t1` is never assigned, so the yield is the only market or time input that varies.

That leaves two ordinary situations out. The first is a contract that has just been issued, where the extreme so far is the asset price itself. The formulas probably contain a logarithm or a power of the ratio of the two prices, and both collapse to trivial values at that point, so it deserves its own check. The second is a first period clearly shorter or longer than the one used now, which shifts weight between the terms that depend on `t1` and those that depend on `tau`.

The extreme also has to lie on the right side of the asset price. A standard call and a reverse put follow maxima, while a reverse call and a standard put follow minima. The expression `(spread == Standard) == (type == CallOption)` encodes this rule, and it is written out in both the decomposition test and the equal-rates test. I want the new cases to use the rule as well, so I give it a name, `WatchesMaxima`, and build contracts through `ContractFor`, which takes the distance of the extreme from the asset price.

The default distance is 5, so existing cases keep their numbers. For a reverse put, the present lines choose 105. With the asset price at 100, `ContractFor(Reverse, PutOption)` also gives 105, and a distance of 0 gives 100, the just-issued contract. For a reverse call the same two distances give 95 and 100. The equal-rates test therefore prices exactly the contracts it prices now.

For the decomposition I could nest two more loops, over `t1` and over the distance. That would multiply the cases, indent the whole body further and mostly repeat combinations that add little. A short list of `Terms` is better: the three present yields stay with `t1` at 0.4 and a distance of 5, and three more entries each move one thing away from the 0.05 yield case. They are a distance of 0, a `t1` of 0.1 and a `t1` of 0.8. With four spread and option combinations, the test goes from 12 prices to 24.

The expected value needs no new mathematics. The remaining life `tau` is already computed as `c.T - c.t1`, so with an expiry of 1 it becomes 0.9 for a `t1` of 0.1 and about 0.2 for 0.8, where it is 0.6 today. The identity between the extremes holds for any split of the life and any extreme on the correct side, so the tolerance of 1e-6 stays. I add `t1` and the distance to the failure message, because otherwise two failing entries with the same yield would look identical.

The reverse spread also has a natural limit worth pinning. When the first period lasts the whole life, the second period shrinks to expiry and its extreme becomes the final asset price. The reverse call then pays the final price less the minimum, and the reverse put pays the maximum less the final price. Those are the payoffs of a floating-strike lookback, which `Lookback` prices, with its strike argument being the extreme seen so far. This check matters because it does not go through the fixed-strike lookback that the decomposition depends on.

The tolerance for that limit needs care. An existing comment says that a first period equal to the expiry is nudged back by 1e-10, so a tiny second period remains. The expected distance between an extreme and the final price over a period `dt` is roughly S·v·sqrt(2·dt/π). With a price of 100 and a volatility of 0.3, that is about 2.4e-4 before discounting. A tolerance of 1e-6 would therefore reject a correct price, and 1e-3 is tight enough to catch a wrong term while allowing for the nudge.

I keep this check in a separate test for the same reason. The standard spread tends to zero at this limit and is compared at 1e-6, while the reverse spread tends to a full lookback value and needs the wider tolerance. One loop over both would either loosen an existing check or need a tolerance that depends on the spread type.

The way times are passed is also worth checking. The program documents that omitted optional inputs mean times in days of a 365-day year and continuous rates. Calling `ExtremeSpread` with those arguments left out and both times multiplied by 365 should give the price of the same contract in years. For the default contract, 0.4 and 1 year become 146 and 365 days. Both times have to be converted, so a model that scaled one and forgot the other would fail this comparison.

Skipping validation is documented as taking inputs that are already in years and continuous rates. The contract built by `ContractFor` is in that form, so its price should not depend on the flag. I check this in the same loop as the days, since both compare against one reference price. I use 1e-9 rather than exact equality because multiplying by 365 and dividing again can change the last bits. I do not assert anything about invalid inputs with validation off, because the documentation promises no result for them.

The theta test covers a reverse spread with the first period ending at expiry, but it leaves the option type at the contract's default and sets the extreme to 95 by hand. The put follows the maximum instead, so it should get the same check with its extreme above the asset price. A loop over both types through `ContractFor` does that, and the assertion stays a finiteness check, since the exact size of theta this close to the nudge depends on how the model steps time.

Nothing outside the tests needs to change, and no present comparison becomes weaker. The original yields, prices and tolerances all remain, and the new expectations follow either from the payoffs or from the documented conventions. If one of them fails later, the printed spread, type and terms should be enough to identify the contract.

@@ -23,6 +23,20 @@
   }
 };
 
+// A standard call and a reverse put are spreads of maxima, the other two of minima.
+bool WatchesMaxima(int32_t spread, int32_t type) {
+  return (spread == Standard) == (type == CallOption);
+}
+
+// The default contract of these types, with the extreme so far `distance` away from the asset
+// price on the side where it can lie; 0 is a contract just issued.
+Contract ContractFor(int32_t spread, int32_t type, double distance = 5) {
+  Contract c;
+  c.spread = spread, c.type = type;
+  c.Mo = WatchesMaxima(spread, type) ? c.S + distance : c.S - distance;
+  return c;
+}
+
 // Present value of the maximum (call) or minimum (put) over a life tau, with the extreme so far,
 // from the fixed-strike lookback.
 double ExtremeValue(int32_t type, double S, double extreme, double tau, double v, double r,
@@ -38,14 +52,18 @@
 // S(t1) times the extreme of a fresh path. The yield makes the discounting over the second
 // period matter.
 TEST(ExtremeSpread, AgreesWithTheLookbackDecomposition) {
-  for (double q : {0.0, 0.05, -0.02}) {
+  struct Terms {
+    double q, t1, distance;
+  };
+  for (const Terms& t : {Terms{0.0, 0.4, 5}, Terms{0.05, 0.4, 5}, Terms{-0.02, 0.4, 5},
+                         Terms{0.05, 0.4, 0},  // just issued
+                         Terms{0.05, 0.1, 5}, Terms{0.05, 0.8, 5}}) {
+    const double q = t.q;
     for (int32_t spread : {Standard, Reverse}) {
       for (int32_t type : {CallOption, PutOption}) {
-        Contract c;
-        c.spread = spread, c.type = type, c.q = q;
-        const bool maxima = (spread == Standard) == (type == CallOption);
-        const int32_t kind = maxima ? CallOption : PutOption;
-        c.Mo = maxima ? 105 : 95;
+        Contract c = ContractFor(spread, type, t.distance);
+        c.q = q, c.t1 = t.t1;
+        const int32_t kind = WatchesMaxima(spread, type) ? CallOption : PutOption;
         const double tau = c.T - c.t1;
         const double whole = ExtremeValue(kind, c.S, c.Mo, c.T, c.v, c.r, q);
         double expected;
@@ -59,7 +77,8 @@
           expected = type == CallOption ? second - whole : whole - second;
         }
         EXPECT_NEAR(c(Theoretical), expected, 1e-6)
-            << "q " << q << " spread " << spread << " type " << type;
+            << "q " << q << " t1 " << t.t1 << " distance " << t.distance << " spread " << spread
+            << " type " << type;
       }
     }
   }
@@ -81,17 +100,46 @@
   }
 }
 
+// A first period that covers the whole life leaves the second the final price alone, so that the
+// reverse spread is a floating-strike lookback. The nudge of 1e-10 leaves a second period whose
+// extreme lies about S v sqrt(2e-10 / pi) = 2.4e-4 from the final price.
+TEST(ExtremeSpread, ReverseSpreadOverTheWholeLifeIsAFloatingLookback) {
+  for (int32_t type : {CallOption, PutOption}) {
+    Contract c = ContractFor(Reverse, type);
+    c.t1 = c.T;
+    EXPECT_NEAR(c(Theoretical),
+                Lookback(type, Theoretical, c.S, c.Mo, c.T, c.v, c.r, c.q, 0, Years), 1e-3)
+        << type;
+  }
+}
+
 // Equal rates price the limit of a vanishing carry, between its neighbours on either side.
 TEST(ExtremeSpread, EqualRatesPriceTheNoCarryLimit) {
   for (int32_t spread : {Standard, Reverse}) {
     for (int32_t type : {CallOption, PutOption}) {
-      Contract c;
-      c.spread = spread, c.type = type, c.q = c.r;
-      c.Mo = (spread == Standard) == (type == CallOption) ? 105 : 95;
+      Contract c = ContractFor(spread, type);
+      c.q = c.r;
       Contract below = c, above = c;
       below.q = c.r - 1e-4, above.q = c.r + 1e-4;
       EXPECT_NEAR(c(Theoretical), (below(Theoretical) + above(Theoretical)) / 2, 1e-4)
           << spread << " " << type;
+    }
+  }
+}
+
+// Omitted inputs read as times in days of a 365-day year and continuous rates; skipping the
+// validation takes years and continuous rates as they are.
+TEST(ExtremeSpread, DaysAndSkippedValidationPriceTheSameContract) {
+  for (int32_t spread : {Standard, Reverse}) {
+    for (int32_t type : {CallOption, PutOption}) {
+      const Contract c = ContractFor(spread, type);
+      const double value = c(Theoretical);
+      EXPECT_NEAR(ExtremeSpread(spread, type, Theoretical, c.S, c.Mo, 365 * c.t1, 365 * c.T, c.v,
+                                c.r, c.q),
+                  value, 1e-9)
+          << "days, spread " << spread << " type " << type;
+      EXPECT_NEAR(c(Theoretical, nullptr, false, true), value, 1e-9)
+          << "skipped validation, spread " << spread << " type " << type;
     }
   }
 }
@@ -122,9 +170,11 @@
 }
 
 TEST(ExtremeSpread, ThetaWithTheFirstPeriodEndingAtExpiryRunsForward) {
-  Contract atExpiry;
-  atExpiry.spread = Reverse, atExpiry.Mo = 95, atExpiry.t1 = atExpiry.T;
-  EXPECT_TRUE(std::isfinite(atExpiry(Theta)));  // expiry cannot precede t1
+  for (int32_t type : {CallOption, PutOption}) {
+    Contract atExpiry = ContractFor(Reverse, type);
+    atExpiry.t1 = atExpiry.T;
+    EXPECT_TRUE(std::isfinite(atExpiry(Theta))) << type;  // expiry cannot precede t1
+  }
 }
 }  // namespace
 }  // namespace quantrel
